When an allocation or a oneDNN setup call fails here, the exception says very little. A failed aligned buffer or scratch allocation gives a bare std::bad_alloc with no size, and a failure to create the CPU engine or a thread's stream carries only oneDNN's own text. Worse, after a failed growth the aligned buffer still claims its old size, so a later smaller request gets a null pointer. These failures should say what was being made, with the byte count or oneDNN status, and the buffer should stay usable. Existing handlers must keep catching the same exception types.

The most serious problem is in AlignedBytes::reserve. When a request exceeds size_, it frees the old buffer with data_.reset(), then calls posix_memalign, and throws std::bad_alloc if that call fails. By then data_ is null, but size_ still holds the old capacity. Any later request that fits the old capacity skips the allocation branch and returns data_.get(), which is null, without an exception. A single failed allocation therefore turns into a null pointer later, away from its cause.

Take a buffer whose size_ is 4096 and a call reserve(n) with an n too large to satisfy. The call throws, leaving data_ null and size_ at 4096. If the caller catches the exception and the next call is reserve(1024), the test 1024 > 4096 is false and the function returns nullptr. With size_ set to 0 straight after data_.reset(), the same second call finds 1024 > 0, allocates 1024 bytes and returns a valid pointer. The matrix products keep weights widened from their stored width in such a per-thread buffer, so a null result would probably be written through on the next run.

I could instead allocate the new block first and free the old one only on success, which would leave the old contents intact after a failure. However, that holds both blocks at once, and the present order deliberately or not avoids that peak. The contents are not carried over when the buffer grows anyway, so keeping them has little value. Resetting size_ is the smaller change and keeps the peak memory where it is.

The second problem is the information in the exceptions. A bare std::bad_alloc does not say whether a few kilobytes or an absurd size was requested, and those two cases point to different causes: a machine short of memory, or a wrongly computed size. The same applies to state.scratch.resize in scratchpad. For oneDNN, the engine and the stream are created inside static and thread_local initialisers, and a dnnl::error from either one reaches the caller with only the library's text. The numeric status is in the exception object, but it is lost as soon as someone prints only what().

The exception types have to stay as they are, because a handler elsewhere may catch dnnl::error or std::bad_alloc; I have not checked whether one does. Switching to std::runtime_error would bypass such handlers. So I derive one small class from each type and override what(). DescribedError copies the original dnnl::error, so its status remains available to a handler that reads it. It also owns its text in a std::string, which avoids handing the library's base class a pointer to a temporary string. For example, an engine failure with status 1 now reads "cannot create the oneDNN CPU engine", followed by the library's text and "(oneDNN status 1)".

Building a message while memory is short can itself fail. In AllocationError the string construction may throw, but what it throws is a std::bad_alloc, so the caller still sees the type it would have seen before, only without the size. That is an acceptable fallback, and I do not want a fixed character buffer just to avoid it.

The stream needs some care, because its creation calls cpuEngine(), which can now throw a DescribedError of its own. If that call sat inside the try block, an engine failure would be wrapped twice and reported as a stream failure. I therefore obtain the engine before the try, so the handler covers only the dnnl::stream constructor. The retry behaviour does not change: a static or thread_local local whose initialiser throws is left uninitialised, and the next call attempts it again.

In scratchpad I catch only std::bad_alloc around the resize. A size beyond the vector's max_size() raises std::length_error, which already points to a bad size, and converting it would change the type that callers get. When the allocation fails, the vector keeps its previous size and contents, so there is no counterpart there to the stale size_ problem. The dnnl::memory constructed afterwards only wraps the existing storage, so I leave its errors alone.

A test should pin down the recovery first: reserve 4096 bytes, request about half of the size_t range and expect std::bad_alloc, then reserve 1024 bytes and expect a non-null pointer aligned to 64. The same failing request should have its byte count in what(). A sanitizer build may abort on huge allocations unless it is told to return null, so the test probably needs that option. Engine and stream failures are hard to provoke without a substitute library, so I would check those two paths by reading them.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "coreml/mil/ProcessorFeatures.hpp"
 
 namespace coreml::onednn {
+
+namespace {
+
+// A oneDNN error with its status kept, whose text also says what was being done.
+class DescribedError : public dnnl::error {
+public:
+    DescribedError(const dnnl::error& cause, const std::string& failure)
+        : dnnl::error(cause),
+          text_(failure + ": " + cause.what() + " (oneDNN status " + std::to_string(static_cast<int>(cause.status)) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A std::bad_alloc whose text says how many bytes were asked for, and for what.
+class AllocationError : public std::bad_alloc {
+public:
+    AllocationError(std::size_t bytes, const char* purpose)
+        : text_("cannot allocate " + std::to_string(bytes) + " bytes for " + purpose) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 dnnl::engine& cpuEngine() {
     // A primitive takes its thread count from the thread that describes it and keeps it: a
@@ -24,7 +52,11 @@
     // it must do before oneDNN generates any code.
     static dnnl::engine engine = [] {
         (void)ProcessorFeatures::current();
-        return dnnl::engine(dnnl::engine::kind::cpu, 0);
+        try {
+            return dnnl::engine(dnnl::engine::kind::cpu, 0);
+        } catch (const dnnl::error& cause) {
+            throw DescribedError(cause, "cannot create the oneDNN CPU engine");
+        }
     }();
     return engine;
 }
@@ -32,8 +64,11 @@
 std::byte* AlignedBytes::reserve(std::size_t bytes) {
     if (bytes > size_) {
         data_.reset();
+        size_ = 0;  // should the allocation fail, the next call must not trust the old size
         void* memory = nullptr;
-        if (::posix_memalign(&memory, 64, std::max<std::size_t>(bytes, 64)) != 0) throw std::bad_alloc();
+        if (::posix_memalign(&memory, 64, std::max<std::size_t>(bytes, 64)) != 0) {
+            throw AllocationError(bytes, "a cache-line aligned buffer");
+        }
         data_.reset(static_cast<std::byte*>(memory));
         size_ = bytes;
     }
@@ -43,12 +78,24 @@
 void AlignedBytes::Free::operator()(std::byte* p) const { std::free(p); }
 
 ThreadState& threadState() {
-    thread_local ThreadState state{dnnl::stream(cpuEngine()), {}, {}, {}, {}, {}, {}, {}, {}};
+    const auto makeStream = [] {
+        dnnl::engine& engine = cpuEngine();  // outside the try: its errors describe themselves
+        try {
+            return dnnl::stream(engine);
+        } catch (const dnnl::error& cause) {
+            throw DescribedError(cause, "cannot create a thread's oneDNN stream");
+        }
+    };
+    thread_local ThreadState state{makeStream(), {}, {}, {}, {}, {}, {}, {}, {}};
     return state;
 }
 
 dnnl::memory scratchpad(ThreadState& state, std::size_t bytes) {
-    if (state.scratch.size() < bytes) state.scratch.resize(bytes);
+    try {
+        if (state.scratch.size() < bytes) state.scratch.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        throw AllocationError(bytes, "a oneDNN scratchpad");
+    }
     using Desc = dnnl::memory::desc;
     return dnnl::memory(Desc({static_cast<dnnl::memory::dim>(bytes)}, dnnl::memory::data_type::u8, dnnl::memory::format_tag::a),
                         cpuEngine(), state.scratch.data());
